Strengthen the e-mail channel tests. Two paths have no test: a server whose certificate the client does not trust, and a stored password that is replaced after the channel is first saved. Neither a mail nor the password in an error text may come out of the first. In the second, the new password must log in, and a later rename must not disturb it. Setup problems should also surface where they occur: an openssl run that exits with a failure passes as success today, and a test carries on after its SMTP server failed to start.

The suite covers delivery over STARTTLS and implicit TLS, a server without TLS, a wrong password, and one stored password that travels behind the mask. Two things an e-mail channel depends on are missing. Nothing sends to a server whose certificate the client has no reason to trust, and nothing changes a password once it is stored. The setup code also hides two kinds of failure, and more tests on top of it would only make those harder to read.

The certificate gap follows from options(). It always sets smtp_ca_file to the suite's cert.pem, and its own comment says that verification can succeed only if the certificate is named as the CA. So the suite shows that verification succeeds when it should, but not that it fails when it should. If the client accepted any certificate, every existing test would give the same result.

I want that case without a second way of building options. A default argument on options() does it: called without an argument it still names the CA, and called with false it leaves smtp_ca_file as SendOptions initialises it. The 20-second command timeout applies either way. Generating a second, unrelated certificate would also work, but it costs another openssl run and tests the same decision.

The new certificate test runs over both pairs, starttls with smtp and tls with smtps, because the handshake comes at a different point in each. With the pair tls and smtps, the present options() gives a client that trusts the server, and StarttlsAndImplicitTlsDeliver gets 250. With options(false) the same channel and password must produce a failed result and an empty mails(). The delivery test is therefore the control: the two runs differ only in whether the CA is named.

Three tests now need the same checks on a failed send: the result is not ok, the words do not contain the password, and nothing was delivered. The present code spells these out in each test and repeats r.error().text().shown(words_for_test()) many times. I gather them in refusal(), which returns the words so that a test can look further into them. It searches for c.secret, so the password checked is always the one that was sent. It is declared in the fixture but defined after quota_low(), since it needs that function.

The two existing failure tests keep every check they have. The plain server test still requires the "邮件发送失败: " prefix, and the wrong password test still requires both the prefix and "Login denied". If a send succeeds unexpectedly, refusal() records the failure and returns an empty string, so the prefix check fails as well and nobody touches error() on a successful result. For the certificate case I do not assert the wording, because the present checks say nothing about what the reason looks like there.

The stored password gap is in the database half. The round trip test creates a channel with the right password and tests it once, so it cannot tell whether an update reaches the login. In daily use, passwords get changed and channels get renamed, and both go through update_notification, whose input holds every member as an optional. That makes two distinct cases: a secret that is given and a secret that is absent.

The new test starts with "wrong-secret-123" in the database, so the first test_notification must fail and mails() stays empty. It then updates only the secret to kPassword and passes the same row it read earlier. That row holds the mask, not a password, so a delivery shows that the mask is resolved against the value stored at that moment. The mail count goes from 0 to 1.

The third step updates only the name to "告警邮件". The row read afterwards must carry the new name and the mask, and the next send must raise the count from 1 to 2. If a missing secret were treated as an empty one, this is where it would show. I leave out an update that sends the mask itself back, because the interface of update_notification does not spell out what that does, and I would rather not pin behaviour I have only guessed.

Both database tests need a channel row and a sender that uses the suite's CA file and timeout. I move the creation into store() and the lambda into sender(), and the round trip test uses them too. It still passes the password with a blank on each side, so the trimming it depends on is still exercised. The test on the unsaved channel keeps using the same send variable.

The first setup problem is the openssl call. run_child_with_timeout treats a non-zero exit as a successful run that carries the status, so ASSERT_TRUE(r.ok()) only notices a program that could not be run or ran out of time. If openssl rejects -addext and exits with 1, r.ok() is true, the suite goes on without a certificate, and the trouble appears later in the server. With a check on r->status.success() as well, the same run stops there with "exit status: 1" and openssl's own error output.

The second is the call to start(). A fatal assertion inside a helper returns only from that helper, so when the server does not come up, the test continues. channel() takes the port from the server's first output line, so it then probably goes through an empty server pointer and crashes, hiding the hint about the missing package. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Throwing from start() would also stop it, but the file reports everything through GoogleTest assertions.

Looping over modes brings one more detail. The delivery test ends each round by resetting the server and deleting its file, so that the second round does not count the first round's mail. The certificate test loops too and would need the same cleanup. I move it to the beginning of start(): the previous server goes first, then any leftover mail.jsonl, then the new launch. On the first call there is no server and no file, and both steps are harmless. A round that leaves early no longer matters either.

The replacement test sends three times to one server process, while the present tests deliver at most once per process. The stand-in probably serves connections until it is stopped and appends one line per mail, since it writes JSON lines and the old cleanup comment expected mail to accumulate in the file. That is still worth checking when the test first runs. The comment at the top of the fixture also needs correcting, because it says that only the last test goes through the database.

@@ -20,12 +20,14 @@
 // as JSON lines, which the tests read back. start() picks the server's mode and has to come first:
 // channel() takes the port from the server's first output line, and mails() reads the file that
 // start() named. One self-signed certificate, made once for the suite, is both the server's
-// identity and the client's CA file. The last test also goes through the database, to follow a
-// password from sealed storage to the login.
+// identity and the client's CA file. The tests that open a TestDb also go through the database, to
+// follow a password from sealed storage to the login.
 constexpr const char* kUser = "bot@brinvel.test";
 // The colon, the space and the non-ASCII letter make a wrong split or re-encoding on the way show
 // up as a failed login.
 constexpr const char* kPassword = "pa:ss wörd";
+// What a channel holds when the login has to fail.
+constexpr const char* kWrongPassword = "wrong-secret-123";
 
 // GoogleTest builds a new fixture object for each test, so directory, output file and server are
 // fresh, while the static certificate directory is shared.
@@ -42,6 +44,8 @@
                     "subjectAltName=DNS:localhost,IP:127.0.0.1"});
     auto r = process::run_child_with_timeout(cmd, 60);
     ASSERT_TRUE(r.ok()) << "openssl is needed to make the server's certificate: " << r.error().text().shown(words_for_test());
+    // A program that ends with a failing status still counts as a run, so the status is checked too.
+    ASSERT_TRUE(r->status.success()) << "openssl made no certificate: " << r->status.describe() << "\n" << r->err;
   }
   static void TearDownTestSuite() {
     delete certs;
@@ -49,8 +53,12 @@
   }
 
   void start(const std::string& mode) {
+    // A test may start one server after another. The earlier one goes first, then its file;
+    // otherwise mails() would also count what the earlier server received.
+    server.reset();
     // The path is set before the launch because the server gets it as its last argument.
     out = dir.path() / "mail.jsonl";
+    std::filesystem::remove(out);
     server = Peer::start({system_python(), (kFixtures / "smtp_standin.py").string(), mode,
                           (certs->path() / "cert.pem").string(), (certs->path() / "key.pem").string(), kUser, kPassword,
                           out.string()});
@@ -68,10 +76,10 @@
     c.secret = secret;
     return c;
   }
-  desktop::SendOptions options() {
+  desktop::SendOptions options(bool trust_certificate = true) {
     desktop::SendOptions o;
     // The certificate is self-signed, so verification can succeed only if it is named as the CA.
-    o.smtp_ca_file = (certs->path() / "cert.pem").string();
+    if (trust_certificate) o.smtp_ca_file = (certs->path() / "cert.pem").string();
     o.smtp_command_timeout = std::chrono::seconds(20);
     return o;
   }
@@ -84,6 +92,28 @@
     while (std::getline(in, line))
       if (auto j = parse_json(line); j.ok()) all.push_back(*j);
     return all;
+  }
+
+  // Sends a mail that has to fail and gives the failure's words. Whatever the reason is, they must
+  // not quote the channel's password, and nothing may have been delivered.
+  std::string refusal(const NotificationConfig& c, const desktop::SendOptions& o);
+
+  // Stores an e-mail channel that points at the running server.
+  Result<NotificationConfig> store(const db::Database& db, const std::string& name, const std::string& secret) {
+    desktop::CreateNotificationInput in;
+    in.name = name;
+    in.provider = "email";
+    in.webhook_url = channel("smtp", "").webhook_url;
+    in.secret = secret;
+    in.events = {"quota_low"};
+    return desktop::create_notification(db, in);
+  }
+  // The sender is passed to test_notification so that the test's CA file and timeout apply. It
+  // receives the channel after the mask has been replaced by the stored password.
+  auto sender() {
+    return [this](const NotificationConfig& c, const desktop::NotificationPayload& p) {
+      return desktop::send_notification(c, p, options());
+    };
   }
 
   static testing::TempDir* certs;
@@ -108,10 +138,20 @@
   return p;
 }
 
+std::string SmtpTest::refusal(const NotificationConfig& c, const desktop::SendOptions& o) {
+  auto r = desktop::send_notification(c, quota_low(), o);
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(mails().empty());
+  if (r.ok()) return "";
+  std::string words = r.error().text().shown(words_for_test());
+  EXPECT_EQ(words.find(c.secret), std::string::npos) << words;
+  return words;
+}
+
 TEST_F(SmtpTest, StarttlsAndImplicitTlsDeliver) {
   for (auto [mode, scheme] : {std::pair{"starttls", "smtp"}, std::pair{"tls", "smtps"}}) {
     SCOPED_TRACE(mode);
-    start(mode);
+    ASSERT_NO_FATAL_FAILURE(start(mode));
     auto r = desktop::send_notification(channel(scheme, kPassword), quota_low(), options());
     ASSERT_TRUE(r.ok()) << r.error().text().shown(words_for_test());
     // On success the result is the SMTP reply code, and 250 means the server accepted the message.
@@ -129,47 +169,41 @@
     EXPECT_NE(content.find("Subject: =?UTF-8?B?" + encoding::base64_encode("额度即将用完 · ann@brinvel.test")),
               std::string::npos)
         << content.substr(0, 600);
-    // The server goes first, then its file; otherwise the second round would also count the first
-    // round's mail.
-    server.reset();
-    std::filesystem::remove(out);
   }
 }
 
 // This server offers no STARTTLS, so the send must fail rather than log in unencrypted, and the
 // error must not quote the password.
 TEST_F(SmtpTest, AServerWithoutTlsIsNeverUsedInPlainText) {
-  start("plain");
-  auto r = desktop::send_notification(channel("smtp", kPassword), quota_low(), options());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text().shown(words_for_test()).rfind("邮件发送失败: ", 0), 0u) << r.error().text().shown(words_for_test());
-  EXPECT_EQ(r.error().text().shown(words_for_test()).find(kPassword), std::string::npos);
-  EXPECT_TRUE(mails().empty());
+  ASSERT_NO_FATAL_FAILURE(start("plain"));
+  auto words = refusal(channel("smtp", kPassword), options());
+  EXPECT_EQ(words.rfind("邮件发送失败: ", 0), 0u) << words;
 }
 
 // The error has to give the reason, "Login denied", without repeating the password that was tried.
 TEST_F(SmtpTest, AWrongPasswordFailsWithoutShowingIt) {
-  start("starttls");
-  auto r = desktop::send_notification(channel("smtp", "wrong-secret-123"), quota_low(), options());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text().shown(words_for_test()).rfind("邮件发送失败: ", 0), 0u) << r.error().text().shown(words_for_test());
-  EXPECT_EQ(r.error().text().shown(words_for_test()).find("wrong-secret-123"), std::string::npos) << r.error().text().shown(words_for_test());
-  EXPECT_NE(r.error().text().shown(words_for_test()).find("Login denied"), std::string::npos) << r.error().text().shown(words_for_test());
-  EXPECT_TRUE(mails().empty());
+  ASSERT_NO_FATAL_FAILURE(start("starttls"));
+  auto words = refusal(channel("smtp", kWrongPassword), options());
+  EXPECT_EQ(words.rfind("邮件发送失败: ", 0), 0u) << words;
+  EXPECT_NE(words.find("Login denied"), std::string::npos) << words;
+}
+
+// Server, account and password are those of the delivery test; only the CA is not named. Both ways
+// into TLS are tried, because the handshake comes at a different point in each.
+TEST_F(SmtpTest, AnUntrustedCertificateEndsTheSend) {
+  for (auto [mode, scheme] : {std::pair{"starttls", "smtp"}, std::pair{"tls", "smtps"}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NO_FATAL_FAILURE(start(mode));
+    refusal(channel(scheme, kPassword), options(false));
+  }
 }
 
 TEST_F(SmtpTest, TheMaskedPasswordRoundTripsToTheServer) {
-  start("starttls");
+  ASSERT_NO_FATAL_FAILURE(start("starttls"));
   TestDb t;
-  desktop::CreateNotificationInput in;
-  in.name = "邮件";
-  in.provider = "email";
-  in.webhook_url = channel("smtp", "").webhook_url;
   // The outer blanks must be trimmed before sealing, while the blank inside the password stays;
   // otherwise the login below fails.
-  in.secret = std::string(" ") + kPassword + " ";
-  in.events = {"quota_low"};
-  auto created = desktop::create_notification(t.db, in);
+  auto created = store(t.db, "邮件", std::string(" ") + kPassword + " ");
   ASSERT_TRUE(created.ok()) << created.error().text().shown(words_for_test());
   // Creating returns the sealed text, whereas reading the channel returns the mask.
   EXPECT_EQ(created->secret.rfind("enc:v1:", 0), 0u);
@@ -177,11 +211,7 @@
   ASSERT_TRUE(shown.ok() && *shown);
   EXPECT_EQ((*shown)->secret, desktop::kSecretMask);
 
-  // The sender is passed in so that the test's CA file and timeout apply. It receives the channel
-  // after the mask has been replaced by the stored password.
-  auto send = [this](const NotificationConfig& c, const desktop::NotificationPayload& p) {
-    return desktop::send_notification(c, p, options());
-  };
+  auto send = sender();
   auto result = desktop::test_notification(t.db, **shown, send);
   EXPECT_TRUE(result.ok) << result.error.value_or("");
   EXPECT_EQ(result.status, std::optional<std::uint16_t>(250));
@@ -198,5 +228,40 @@
   EXPECT_EQ(mails().size(), 1u);
 }
 
+// The row read before the password changes is used again afterwards: its mask has to stand for the
+// password that is stored when the mail is sent.
+TEST_F(SmtpTest, AReplacedPasswordIsTheOneThatLogsIn) {
+  ASSERT_NO_FATAL_FAILURE(start("starttls"));
+  TestDb t;
+  auto created = store(t.db, "邮件", kWrongPassword);
+  ASSERT_TRUE(created.ok()) << created.error().text().shown(words_for_test());
+  auto shown = desktop::get_notification(t.db, created->id);
+  ASSERT_TRUE(shown.ok() && *shown);
+  auto send = sender();
+  EXPECT_FALSE(desktop::test_notification(t.db, **shown, send).ok);
+  EXPECT_TRUE(mails().empty());
+
+  desktop::UpdateNotificationInput password;
+  password.secret = kPassword;
+  auto replaced = desktop::update_notification(t.db, created->id, password);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().text().shown(words_for_test());
+  auto result = desktop::test_notification(t.db, **shown, send);
+  EXPECT_TRUE(result.ok) << result.error.value_or("");
+  EXPECT_EQ(mails().size(), 1u);
+
+  // An update without a password leaves the stored one as it is.
+  desktop::UpdateNotificationInput name;
+  name.name = "告警邮件";
+  auto renamed = desktop::update_notification(t.db, created->id, name);
+  ASSERT_TRUE(renamed.ok()) << renamed.error().text().shown(words_for_test());
+  auto after = desktop::get_notification(t.db, created->id);
+  ASSERT_TRUE(after.ok() && *after);
+  EXPECT_EQ((*after)->name, "告警邮件");
+  EXPECT_EQ((*after)->secret, desktop::kSecretMask);
+  auto again = desktop::test_notification(t.db, **after, send);
+  EXPECT_TRUE(again.ok) << again.error.value_or("");
+  EXPECT_EQ(mails().size(), 2u);
+}
+
 }  // namespace
 }  // namespace brinvel::desktoptest
